The brand engine promises that an archive it refuses leaves the brand read before it unchanged, but the tests hardly check this. They confirm that the refused archive defines nothing new, and never that the ids defined earlier are still there. A failed import that wiped or half replaced the running brand would pass. Please cover texts, switches, numbers and images surviving a refusal caused by an unreadable document, a missing image, no brand document, or an archive cut short. Earlier definitions should also be checked after importing an absent path or a folder.

The contract of import says that when it returns false the engine is unchanged. That statement has two halves: the refused archive contributes nothing, and what was there before stays. The present tests look at the first half. In the loop over unreadable documents, the assertion after each refusal is that neither b nor f exists, which an engine with no definitions left would also satisfy.

The same weakness is in the check for an archive that does not exist. It asserts that importing absent.dat returns false and stops there, although the brand at that moment holds app_name as "From A" and www_count as 2. If a failing import cleared the engine on its way out, the comparisons just above would already have run, and the test would still be green.

This matters because brands are layered: several archives are imported one after another, and the first definition of an id wins. A later archive that turns out to be damaged must not take the application's name or its images away. The engine keeps texts, switches, numbers and images in separate maps, so a mistake in undoing a partial import could easily hit one kind and spare the others. I therefore want the check to read one value of each kind after a refusal.

To set that up I need a brand that includes an image, and importBrand can only build an archive with the single member brand.xml. A document naming an image needs that image in the same archive, so importBrand has to accept further members. I give it a second parameter, images, that defaults to an empty list and is appended after the document. Callers passing only elements get the same one-member archive as today. Calling makeArchive and import directly in the new test would also work, but then the test would have to repeat the qFatal guard that importBrand already has for a brand that cannot be imported.

For the refusals I choose a data-driven test, with one row per reason and the path of a prepared archive as its only column. The expectations are identical in every row, so a single body states them once, and a failure names the reason that broke. All four archives share the same elements: app_name with the value "Refused", and an id called added with the value "x". The first would reveal an overwritten text, the second a definition that leaked in from the refused archive.

The rows are an unreadable document beside a good one, a document naming lost.png without that member, an archive whose only member is notes.txt, and an archive cut short. For the last one I build a sound archive and resize it to 520 bytes. A tar member starts with a 512-byte header, so 8 bytes of the document remain, namely "<?xml ve". That cut falls inside the member's data, not in the closing zero blocks, where it would be less certain that a reader has to object.

Take the cut archive as an example. The brand before it has app_name "Kept", feature.family true, www_count 2 and a logo of 7 by 5 pixels. The import must return false with a non-empty error, and afterwards all four values must read exactly as before, while added must not exist. For the loop over unreadable documents, the present lines accept any state that lacks b and f. With the sharper check, getString("e") must also return "1", the value that e.xml supplied before the refusal.

I also want to know that the engine is still usable after a refusal, so the body ends by importing a sound archive that defines added as "later" and reading it back. This has a second use. Because the first definition wins, a hidden leftover "x" from the refused archive would make this comparison fail, even if the earlier existence check somehow missed it.

In the check for absent.dat I include the folder case as well, by importing the path of the temporary folder itself. The contract lists a file that is no regular file among the reasons for returning false, so this expectation follows from it. After both calls the test compares app_name with "From A" and www_count with 2 again. I keep these two cases there and not in the new rows because they need no prepared archive, and that brand has already been built from two archives.

I do not compare exact error texts in the new rows. The wording for an archive without a brand document or for a truncated one is not fixed by the contract, which only promises a sentence, so a non-empty error is the right strength here. The images are compared by size, since a lookup that silently failed would give an empty pixmap and not 7 by 5. Finally, the overview comment at the top lists what the tests cover, so it has to mention the brand that a refused archive leaves in place.

@@ -2,7 +2,8 @@
  * Checks the brand engine by packing small tar archives of brand XML documents and images into a
  * temporary folder, importing them, and reading values back. The tests cover which definition wins
  * across members and archives, the product and platform filters, value parsing, which damaged
- * members are skipped and which refuse a whole archive, images, token expansion that never ends,
+ * members are skipped and which refuse a whole archive, the earlier brand that a refused archive
+ * leaves in place, images, token expansion that never ends,
  * and failed lookups that are logged but return empty values. The engine is reached through
  * BrandEngine::instance(), and cleanup() calls cleanUp after every test, so each test starts with
  * no definitions. main builds a QGuiApplication because the image tests create pixmaps.
@@ -71,12 +72,15 @@
         return QFile::encodeName(file.fileName());
     }
 
-    BrandEngine* importBrand(const QByteArray& elements)
+    // Imports a brand of one document, together with the image members that its elements name.
+    BrandEngine* importBrand(const QByteArray& elements, const Members& images = {})
     {
         BrandEngine* brand = BrandEngine::instance();
+        Members members{{"brand.xml", brandXml(elements)}};
+        members.append(images);
         // A brand that cannot be imported would make every later expectation meaningless, so the
         // test stops at once with qFatal.
-        if (!brand->import(makeArchive("brand.dat", {{"brand.xml", brandXml(elements)}})))
+        if (!brand->import(makeArchive("brand.dat", members)))
             qFatal("cannot import the test brand");
         return brand;
     }
@@ -102,8 +106,12 @@
         QCOMPARE(brand->getString("app_name"), QStringLiteral("From A"));
         QCOMPARE(brand->getInt("www_count"), 2);
         QVERIFY(brand->getBool("feature.family"));
-        // Importing an archive that does not exist returns false.
+        // Importing an archive that does not exist, or a folder, returns false and takes nothing
+        // away from the brand read so far.
         QVERIFY(!brand->import(_dir.filePath("absent.dat").toUtf8().constData()));
+        QVERIFY(!brand->import(QFile::encodeName(_dir.path())));
+        QCOMPARE(brand->getString("app_name"), QStringLiteral("From A"));
+        QCOMPARE(brand->getInt("www_count"), 2);
     }
 
     void filters()
@@ -177,6 +185,8 @@
             }), &error));
             QVERIFY2(error.startsWith("The brand document b.xml in the archive cannot be read at line "), qPrintable(error));
             QVERIFY(!brand->idExists("b") && !brand->idExists("f"));
+            // What the earlier archive defined is still there.
+            QCOMPARE(brand->getString("e"), QStringLiteral("1"));
         }
     }
 
@@ -206,6 +216,51 @@
         QCOMPARE(copy->size(), QSize(7, 5));
         QVERIFY(brand->imageBytes("empty", &error).isEmpty());
         QCOMPARE(error, QStringLiteral("Couldn't find image file 'empty.png' for brand id 'empty'"));
+    }
+
+    // An archive that is refused leaves the brand read before it as it was.
+    void refusedArchiveKeepsTheBrand_data()
+    {
+        QTest::addColumn<QByteArray>("archive");
+        // Each archive would replace app_name and define the new id added if any of it were used.
+        const QByteArray elements("<string id='app_name' value='Refused'/><string id='added' value='x'/>");
+        QTest::newRow("unreadable document") << makeArchive("refused_document.dat", {
+            {"a.xml", brandXml(elements)},
+            {"b.xml", "<brand>"},
+        });
+        QTest::newRow("missing image") << makeArchive("refused_image.dat", {
+            {"brand.xml", brandXml(elements + "<image id='lost' fileref='lost.png'/>")},
+        });
+        QTest::newRow("no brand document") << makeArchive("refused_notes.dat", {
+            {"notes.txt", brandXml(elements)},
+        });
+        // 520 bytes hold the member's 512-byte header and only the first 8 bytes of its document.
+        const QByteArray cut = makeArchive("refused_cut.dat", {{"brand.xml", brandXml(elements)}});
+        if (!QFile::resize(QFile::decodeName(cut), 520))
+            qFatal("cannot cut %s short", cut.constData());
+        QTest::newRow("cut short") << cut;
+    }
+
+    void refusedArchiveKeepsTheBrand()
+    {
+        QFETCH(QByteArray, archive);
+        BrandEngine* brand = importBrand(
+            "<string id='app_name' value='Kept'/><bool id='feature.family' value='true'/>"
+            "<int id='www_count' value='2'/><image id='logo' fileref='logo.png'/>",
+            {{"logo.png", pngImage(7, 5)}});
+        QString error;
+        QVERIFY(!brand->import(archive, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(brand->getString("app_name"), QStringLiteral("Kept"));
+        QVERIFY(brand->getBool("feature.family"));
+        QCOMPARE(brand->getInt("www_count"), 2);
+        QCOMPARE(brand->getPixmap("logo").size(), QSize(7, 5));
+        QVERIFY(!brand->idExists("added"));
+        // The engine still takes a sound archive afterwards.
+        QVERIFY(brand->import(makeArchive("later.dat", {
+            {"brand.xml", brandXml("<string id='added' value='later'/>")},
+        })));
+        QCOMPARE(brand->getString("added"), QStringLiteral("later"));
     }
 
     void tokens()
